The frustum tests pin the near and far planes by value, but the right, left, bottom and top planes only by unit length and the sign of one component, so a view cone of the wrong width would still pass that check. Please check the four side planes against the angles of the perspective. Also show for each of the six planes that a point, a sphere and a cube are accepted or rejected on the correct side of it. Cover a camera turned away from -z, and spheres and cubes against degenerate planes. Culling depends on all of this, and engine behaviour must stay as it is.

The check of the perspective planes ends with a loop that requires a unit normal for every row of Frustum, followed by four sign checks on Frustum[0][0], Frustum[1][0], Frustum[2][1] and Frustum[3][1]. Together they say that each side plane is normalised and roughly faces the right way. They do not say at what angle the plane stands, and that angle decides what gets culled.

A concrete wrong answer shows the gap. Suppose the right plane were built from the vertical half angle of 22.5 degrees instead of the horizontal one. Its normal would be about (-0.924, 0, -0.383). That has length one and a negative x, so both present checks accept it. The correct normal for a 45 degree view with aspect 1024 / 768 is about (-0.875, 0, -0.483). With a tolerance of 1e-4 on each component, the wrong plane fails at once.

The expected values must not come from the code under test, so I derive them from the view itself. The tangent of the vertical half angle is about 0.4142, and multiplying it by the aspect gives about 0.5523 for the horizontal one. Sine and cosine follow from those tangents. Each side normal is then a cosine across the view and a sine along -z, and its fourth coefficient is zero because the plane passes through the eye at the origin.

SetUp currently passes the field of view, aspect, near and far distances as literals. If the expected planes repeated those numbers elsewhere, someone could change one place and forget the other. I therefore name the four values once and use them both in gluPerspective and in the expected geometry. The values themselves do not change, so every test that relies on SetUp starts from the same projection as today.

For the shape tests I could write a long list of literal coordinates, in the style of the PointInFrustum lines that follow the new test. That works for a few cases, but six planes times three shapes times two outcomes is 36 literals that a reader would have to verify by hand. A small table with a name, a normal, a point on the plane and a step says the same thing geometrically, and one loop covers all the planes.

The loop moves from the point on the plane by one step along the normal to get an inside position, and by one step against it to get an outside position. For the top plane at depth 5, the point on the plane is about (0, 2.071, -5). The outside probe is then about (0, 2.995, -4.617) and the inside probe about (0, 1.147, -5.383). PointInFrustum must reject the first and accept the second.

The step cannot be the same for every plane. One world unit is comfortable for the sides and the far plane, but the near plane lies only 0.1 in front of the eye. One unit outward would put the probe well behind the eye, where a failure would no longer speak about the near plane alone. Half the near distance gives probes at z = -0.05 and z = -0.15, which stay within the side planes and differ only in the near one.

The far plane also needs some room. Its coefficients come from the small difference of nearly equal projection terms, so its distance in float is noticeably less exact than that of the other planes. I estimate an error of a few hundredths of a unit at 300. A step of one unit, with probes at -299 and -301, stays clear of that, while still being small next to the depth of the view.

Spheres are tested with the centre at the outside probe. A radius of 1.25 steps reaches over the plane, so SphereInFrustum must answer true, and 0.75 steps stops short of it, so the answer must be false. This depends on normalised planes, because otherwise the signed distance and the radius would be in different units. The far estimate above also fits within the quarter step of margin.

Cubes need wider factors, because a corner reaches further along a slanted normal than the size suggests. On the right plane the absolute components of the normal add up to about 1.36, so a size of 0.5 steps reaches at most about 0.68 steps and remains outside. A size of 2.5 steps clearly crosses every plane. I avoid values near the limit, since this test is about which side each plane rejects and not about exact corner contact.

A turned camera deserves its own case, because with an identity model-view matrix a mistake in how the rotation enters the planes would not show. Looking from the origin along +x with +y up, the right of the view is +z. The right normal then becomes about (0.483, 0, -0.875) in world axes. At distance 5 the view is about 2.76 wide to each side and 2.07 high, so z = 2 is inside and z = 4 is outside, while y = 1 is inside and y = 3 is outside.

The degenerate case currently asks only PointInFrustum about planes whose coefficients are all one. At (-1, -1, -1) such a plane gives -1 - 1 - 1 + 1 = -2. A sphere of radius 3 therefore counts as inside and one of radius 1 as outside. For cubes, a size of 3 has a corner with a positive value, whereas a size of 0.5 has its best corner at -0.5 and is rejected. These results look odd geometrically, but they are what the arithmetic gives, so they are worth pinning.

I keep the sign checks even though the value checks imply them, since they state the orientation in plain terms and cost nothing. SCOPED_TRACE with the plane's name goes into both loops, because otherwise a failure would print the same expression for six different planes. The only additional headers are the standard ones for the trigonometry and the vector that holds the table. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // View-frustum planes and tests, and the mouse pick through the depth buffer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,6 +13,33 @@
 namespace {
 
 const int kW = 256, kH = 192;
+
+// The view every FrustumTest starts with: degrees, width / height, world units.
+const double kFovY = 45, kAspect = 1024.0 / 768.0, kNear = 0.1, kFar = 300;
+
+// One plane of that view, seen from the origin along -z.
+struct PlaneCase {
+  const char* name;
+  double normal[3];  // unit length, into the view
+  double on[3];      // a point on the plane
+  double step;       // way off the plane, either side, that crosses no other plane
+};
+
+// The six planes in the order of Frustum, worked out from the view alone.
+std::vector<PlaneCase> ViewPlanes() {
+  const double tanY = std::tan(kFovY / 2 * std::acos(-1.0) / 180), tanX = tanY * kAspect;
+  const double cosX = 1 / std::sqrt(1 + tanX * tanX), sinX = tanX * cosX;
+  const double cosY = 1 / std::sqrt(1 + tanY * tanY), sinY = tanY * cosY;
+  const double z = 5;  // depth of the points on the side planes
+  return {
+      {"right", {-cosX, 0, -sinX}, {tanX * z, 0, -z}, 1},
+      {"left", {cosX, 0, -sinX}, {-tanX * z, 0, -z}, 1},
+      {"bottom", {0, cosY, -sinY}, {0, -tanY * z, -z}, 1},
+      {"top", {0, -cosY, -sinY}, {0, tanY * z, -z}, 1},
+      {"far", {0, 0, 1}, {0, 0, -kFar}, 1},
+      {"near", {0, 0, -1}, {0, 0, -kNear}, kNear / 2},
+  };
+}
 
 TEST(FrustumBeforeFirstCalculation, PlanesAreZero) {
   // No plane yet: points and cubes are outside, spheres inside.
@@ -26,7 +56,7 @@
     glViewport(0, 0, kW, kH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 1024.0 / 768.0, 0.1, 300);
+    gluPerspective(kFovY, kAspect, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -42,6 +72,13 @@
   for (int i = 0; i < 6; ++i) {
     const float* p = Frustum[i];
     EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5) << i;
+  }
+  // The side planes pass through the eye at the half angles of the view.
+  const std::vector<PlaneCase> planes = ViewPlanes();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(planes[i].name);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Frustum[i][k], planes[i].normal[k], 1e-4) << k;
+    EXPECT_NEAR(Frustum[i][3], 0, 1e-4);
   }
   // Right plane faces left (-x), top plane faces down.
   EXPECT_LT(Frustum[0][0], 0);
@@ -50,6 +87,26 @@
   EXPECT_LT(Frustum[3][1], 0);
 }
 
+TEST_F(FrustumTest, EachPlaneCutsPointsSpheresAndCubes) {
+  CalculateFrustum();
+  for (const PlaneCase& plane : ViewPlanes()) {
+    SCOPED_TRACE(plane.name);
+    const double s = plane.step;
+    float in[3], out[3];
+    for (int k = 0; k < 3; ++k) {
+      in[k] = float(plane.on[k] + s * plane.normal[k]);
+      out[k] = float(plane.on[k] - s * plane.normal[k]);
+    }
+    EXPECT_TRUE(PointInFrustum(in[0], in[1], in[2]));
+    EXPECT_FALSE(PointInFrustum(out[0], out[1], out[2]));
+    // With the centre one step outside, the size decides.
+    EXPECT_TRUE(SphereInFrustum(out[0], out[1], out[2], float(1.25 * s)));
+    EXPECT_FALSE(SphereInFrustum(out[0], out[1], out[2], float(0.75 * s)));
+    EXPECT_TRUE(CubeInFrustum(out[0], out[1], out[2], float(2.5 * s)));
+    EXPECT_FALSE(CubeInFrustum(out[0], out[1], out[2], float(0.5 * s)));
+  }
+}
+
 TEST_F(FrustumTest, PointSphereAndCubeResults) {
   CalculateFrustum();
   EXPECT_FALSE(PointInFrustum(0, 0, 0));  // the eye is in front of the near plane
@@ -77,6 +134,25 @@
   EXPECT_FALSE(SphereInFrustum(-20, 0, 0, 1));
 }
 
+TEST_F(FrustumTest, PlanesTurnWithTheCamera) {
+  // From the origin along +x: the right of the view is +z, up stays +y.
+  SetCamera(0, 0, 0, 10, 0, 0);
+  CalculateFrustum();
+  const PlaneCase right = ViewPlanes()[0];
+  EXPECT_NEAR(Frustum[0][0], -right.normal[2], 1e-4);
+  EXPECT_NEAR(Frustum[0][1], 0, 1e-4);
+  EXPECT_NEAR(Frustum[0][2], right.normal[0], 1e-4);
+
+  EXPECT_TRUE(PointInFrustum(5, 0, 0));
+  EXPECT_FALSE(PointInFrustum(-5, 0, 0));  // behind the eye
+  EXPECT_TRUE(PointInFrustum(5, 0, 2));    // the view is 2.76 wide to each side here
+  EXPECT_FALSE(PointInFrustum(5, 0, 4));
+  EXPECT_FALSE(PointInFrustum(5, 0, -4));
+  EXPECT_TRUE(PointInFrustum(5, 1, 0));  // and 2.07 high
+  EXPECT_FALSE(PointInFrustum(5, 3, 0));
+  EXPECT_FALSE(PointInFrustum(5, -3, 0));
+}
+
 TEST_F(FrustumTest, DegeneratePlanesBecomeOnes) {
   glMatrixMode(GL_PROJECTION);
   const float zero[16] = {};
@@ -88,6 +164,11 @@
   }
   EXPECT_TRUE(PointInFrustum(0, 0, 0));
   EXPECT_FALSE(PointInFrustum(-1, -1, -1));
+  // The planes give -2 at that point; a large enough shape still reaches in.
+  EXPECT_TRUE(SphereInFrustum(-1, -1, -1, 3));
+  EXPECT_FALSE(SphereInFrustum(-1, -1, -1, 1));
+  EXPECT_TRUE(CubeInFrustum(-1, -1, -1, 3));
+  EXPECT_FALSE(CubeInFrustum(-1, -1, -1, 0.5f));
 }
 
 TEST_F(FrustumTest, MousePickReadsTheDepthUnderTheCursor) {
